The row fixture for speed buttons always makes its buttons checkable, so no test shows whether a button that cannot be checked stays silent. Let a row start with uncheckable buttons, and pin down that clicks and writes on them report nothing and that setting CanChecked unchecks silently.

TButtonRow calls SetCanChecked(true) on each button it builds and then installs an OnCheckChanged handler that appends the sender to Changes. That recording is what a test needs to prove silence, but a row cannot currently start in the state where silence is expected. UXSpeedButton.h promises two things here: SetIsChecked does nothing unless CanChecked is on, and SetCanChecked stores the flag and unchecks the button without firing OnCheckChanged. A stray report would matter, because handlers would react to a check state that never changed.

I give the TButtonRow constructor a second parameter, ACanChecked, which defaults to true, so a row built from groups alone behaves as it does now. A test could instead call SetCanChecked(false) on each button after construction, but that exercises the very setter under test before the checks begin. A separate fixture would duplicate the parent, the placement and the recording handler. The comment above the struct says the buttons are three and checkable, so it has to change as well.

With the present constructor, clicking the first button of a row of two ungrouped buttons gives Checked() as {true, false} and one entry in Changes. With ACanChecked false, the same click leaves {false, false} and an empty Changes, and SetIsChecked(true) on the second button makes no difference to either. These buttons have neither a menu nor a popup, so the click opens nothing that could disturb the test.

The test then makes the second button checkable and checks it, which must leave exactly that button in Changes. This step shows that the handler is connected, so the earlier empty list means something. Calling SetCanChecked(true) once more must uncheck the button while Changes still holds one entry. I use group index -1 for both buttons, because the rule that keeps a checked grouped button checked is a separate matter and would blur what a failure means.

@@ -38,9 +38,9 @@
     return picture;
 }
 
-// Three checkable buttons in one shown parent, each of the given group.
+// Buttons in one shown parent, each of the given group; checkable unless ACanChecked is false.
 struct TButtonRow {
-    explicit TButtonRow(std::initializer_list<int> AGroups)
+    explicit TButtonRow(std::initializer_list<int> AGroups, bool ACanChecked = true)
     {
         Parent.resize(200, 40);
         int x = 0;
@@ -50,7 +50,7 @@
             // The buttons are 24 wide by default, so steps of 30 keep them from overlapping and a
             // click reaches just one.
             x += 30;
-            button->SetCanChecked(true);
+            button->SetCanChecked(ACanChecked);
             button->SetGroupIndex(group);
             // The handler keeps the address of this row, so a row has to stay where it was built.
             button->OnCheckChanged = [this](QObject* ASender) { Changes.append(ASender); };
@@ -170,6 +170,24 @@
     // button would now be unchecked.
     QTest::mouseRelease(row.Buttons[2], Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
     EXPECT_TRUE(row.Buttons[2]->IsChecked());
+}
+
+TEST(UXSpeedButton, UncheckableButtonsAndTheCanCheckedFlagReportNothing)
+{
+    TButtonRow row({-1, -1}, false);
+    QTest::mouseClick(row.Buttons[0], Qt::LeftButton);
+    row.Buttons[1]->SetIsChecked(true);
+    EXPECT_EQ(row.Checked(), (QList<bool>{false, false}));
+    EXPECT_TRUE(row.Changes.isEmpty());
+
+    // Once checkable the button does report, so the empty list above was not a missing handler.
+    row.Buttons[1]->SetCanChecked(true);
+    row.Buttons[1]->SetIsChecked(true);
+    EXPECT_EQ(row.Changes, (QList<QObject*>{row.Buttons[1]}));
+    // Setting the flag again unchecks the button without a report.
+    row.Buttons[1]->SetCanChecked(true);
+    EXPECT_FALSE(row.Buttons[1]->IsChecked());
+    EXPECT_EQ(row.Changes.size(), 1);
 }
 
 TEST(UXSpeedButton, ReleaseOpensTheMenuOrPopupOnlyWhenNotCheckable)
